The column calculator tests show too little of what a value depends on. They only evaluate the table proxy's current record. A NULL operand is tried on the left side alone, and BLOB columns are read for a single record. No check covers the value of a condition or of a text expression.

Please extend the tests to cover these cases, along with error positions in longer texts, more kinds of refused text, and a calculator over the table named x itself. A calculator that mixed up records or texts could pass today. All existing checks must stay.

The central weakness is in the helper `Value`. It takes a table proxy and always hands `aTable->GetRecordBuffer()` to `GetValue`. The calculator's contract is that it evaluates the record in the buffer it is given, and that the buffer is borrowed for one call. Because the helper offers no other buffer, a calculator that ignored its argument and used the proxy's buffer would satisfy every check that goes through the helper.

The first step is therefore a second form of `Value` that takes the record as a `const void*`. The table form stays and delegates to it. Existing calls pass a `TzdSqlTableProxy*`, which matches the table form exactly, so they keep their meaning. A record buffer converts to `const void*` but not to a table proxy, so the two forms cannot be confused.

I considered swapping buffers inside the proxy with `SwapRecordBuffer`. That would still make the proxy's current buffer and the argument the same address, so it would prove nothing about the argument. Buffers allocated by the cursor are independent of the proxy. The shared SQL filter fixture already uses `RecordBufferAlloc`, `SetToBegin`, `RecordGetNext` and `RecordBufferFree` in this way, so I rely on calls with an established use.

A concrete case shows the difference. Two rows hold 1, 2 and 10, 20, and the text is `A + B`. With the present helper a test sees one of these sums at a time, and the proxy always stands on the matching row. In the new test both records are held at once while `Insert` has made every field of the proxy's buffer NULL. The calculator has to give 3 for the first buffer, 30 for the second, NULL for the proxy's buffer and 3 again for the first. Reading the wrong buffer fails at once, and so does a value kept from the previous call.

The NULL check in the arithmetic test has a similar hole. The posted row with a missing value has NULL in `A` and 2 in `B`, so only the left operand of `A + B` is ever NULL. I post a third row with 3 in `A` and an Empty variant in `B`, and the sum must be NULL there too. This row comes last, so the positions of the two existing rows do not change.

The same test runs one calculator over the table. I make a second one for `B - A` while the first is still alive. For the first record, with 1 and 2, it must give 1, and the existing check then asks the first calculator again and expects 3. The two results differ, so compiled state that leaked from one calculator to the other would show up.

The wrapper places the text after WHERE, so a condition is the most natural input, yet its value is not checked anywhere. The new condition test uses `A > B` and `A IS NULL` over three records: 5 and 2, 1 and 2, then NULL and 2. The comparison must be true and then false, and the NULL test must be false and then true on the last record. I leave out what `A > B` gives when `A` is NULL. It is probably NULL, but whether the calculator reports it as NULL or as false still has to be checked, and a test should not guess.

Text columns get a small table of their own instead of another field in `Rec`. `Rec` has BLOB fields at fixed positions that the tests address by number, and a text case needs none of them. With a wide string holding a Cyrillic letter followed by `ab`, the expression `S || '!'` must return the same text with an exclamation mark appended. This also complements the existing remark that a lone `|` is no token, because the doubled form is the concatenation operator.

For BLOBs, the resolver checks at the end of the present test cover the calculator without a cursor, where `M` answers -1. The opposite side is missing at that place. I ask the calculator that has a cursor for `M`, `W` and `G` and expect 2, 3 and 4, their positions in the table. I do not check sizes, because I would have to assume what the resolver reports as the size of a BLOB.

A separate test follows BLOB columns from record to record. The first record has no BLOB in any of the three fields, so all three values must be NULL. The second has the single byte C0 in the memo, an empty wide memo and two bytes in `G`. The memo must read as U+0410 through code page 1251, the wide memo must be NULL and `G` must not be. After another `Insert` the memo and `G` must be NULL again, which catches a value carried over from the record before.

For `G` I check only that the value is not NULL. Bytes probably arrive as a byte array variant, but I have not confirmed the exact kind after evaluation. The records in this test are not posted, because `GetValue` works on a buffer and the point here is reading, not storing.

The position checks use one short text per message, so a number that happened to be constant would pass. The wrapper's prefix is 22 characters long. In `A + B +` the first operand is at 23, the first plus at 25, `B` at 27, the second plus at 29 and the semicolon at 30. `A +` must still report 26, and the longer text must report 30. For the invalid token, `A | B` reports 24, the end of `A`. In `A + B | A` the last good token is `B` at 27, so the message must say 28.

The refused texts are checked only by a non-empty message, which is right, because the wording depends on the parser. What is missing is a control: `A > 0` alone has to compile, otherwise a fault in that shared prefix would make every refusal pass for the wrong reason. I also add a text that merely ends with its own semicolon, and the set operations EXCEPT and INTERSECT beside UNION. The calculator is documented to refuse both groups, and I keep the looser check for them.

The test with a table named x shows that `A * 2` over `Rec` gives 14, although the row in x holds 100. I extend it with a calculator over the fields of x itself, where the same text must give 200. This pins down that the name has no special meaning in either direction: the values come from the definitions and the record passed in. The comment at the top of the file needs one adjustment, since it should now mention conditions, text and the record that is handed over. No production code changes, so the remaining risk lies in the few expectations I derive from the contract, and I have kept those to documented behaviour and ordinary SQL.

@@ -1,6 +1,7 @@
-// The column calculator: an expression over a record's fields, BLOBs read
-// through the cursor, the messages of a text that does not compile, and a
-// table named like the wrapper's FROM table that must not capture columns.
+// The column calculator: the number, condition or text an expression gives
+// for the record it is handed, BLOBs read through the cursor, the messages
+// of a text that does not compile, and a table named like the wrapper's
+// FROM table that must not capture columns.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,11 +50,15 @@
     return TCalculatorPtr(zdCreate<TzdSqlColumnCalculator>(aTable->GetFieldsDescriptor(), aText,
                                                            aWithCursor ? aTable->GetCursor() : nullptr));
   }
+  // The value for the record in the buffer aRecord.
+  static TzdVariant Value(TzdSqlColumnCalculator& aCalculator, const void* aRecord) {
+    TzdVariant result;
+    aCalculator.GetValue(aRecord, result);
+    return result;
+  }
   // The value for the table's current record.
   static TzdVariant Value(TzdSqlColumnCalculator& aCalculator, TzdSqlTableProxy* aTable) {
-    TzdVariant result;
-    aCalculator.GetValue(aTable->GetRecordBuffer(), result);
-    return result;
+    return Value(aCalculator, aTable->GetRecordBuffer());
   }
   // The error text Make raises for aText, "" when none.
   static std::u16string MakeError(TzdSqlTableProxy* aTable, const std::u16string& aText) {
@@ -79,12 +84,19 @@
   TzdSqlTableProxy* table = Rec();
   ASSERT_EQ(PostRow(table, {TzdVariant::Integer(1), TzdVariant::Integer(2)}), 0u);
   ASSERT_EQ(PostRow(table, {TzdVariant(), TzdVariant::Integer(2)}), 0u);
+  ASSERT_EQ(PostRow(table, {TzdVariant::Integer(3), TzdVariant()}), 0u);
   TCalculatorPtr sum = Make(table, u"A + B");
   EXPECT_EQ(sum->GetWideQuery(), u"SELECT * FROM x WHERE A + B;");
   ASSERT_TRUE(table->First());
   EXPECT_EQ(Value(*sum, table).AsInt64(), 3);
   ASSERT_TRUE(table->Next());
   EXPECT_TRUE(Value(*sum, table).IsNull());
+  ASSERT_TRUE(table->Next());
+  EXPECT_TRUE(Value(*sum, table).IsNull());
+  // A second calculator over the same table keeps to its own text.
+  TCalculatorPtr difference = Make(table, u"B - A");
+  ASSERT_TRUE(table->First());
+  EXPECT_EQ(Value(*difference, table).AsInt64(), 1);
   // The same calculator again, one record at a time.
   ASSERT_TRUE(table->First());
   EXPECT_EQ(Value(*sum, table).AsInt64(), 3);
@@ -112,6 +124,76 @@
   EXPECT_EQ(bare->ResolveColumn(u"B", type, size, decimals, locale), 1);
   EXPECT_EQ(type, zdtInt32);
   EXPECT_EQ(bare->ResolveColumn(u"Nope", type, size, decimals, locale), -1);
+  // With a cursor every BLOB column resolves to its field.
+  EXPECT_EQ(memo->ResolveColumn(u"M", type, size, decimals, locale), 2);
+  EXPECT_EQ(memo->ResolveColumn(u"W", type, size, decimals, locale), 3);
+  EXPECT_EQ(memo->ResolveColumn(u"G", type, size, decimals, locale), 4);
+}
+
+TEST_F(ColumnCalculatorTest, ABlobColumnFollowsTheRecord) {
+  TzdSqlTableProxy* table = Rec();
+  TCalculatorPtr memo = Make(table, u"M");
+  TCalculatorPtr wide = Make(table, u"W");
+  TCalculatorPtr bytes = Make(table, u"G");
+  table->Insert();  // no BLOB in any field
+  EXPECT_TRUE(Value(*memo, table).IsNull());
+  EXPECT_TRUE(Value(*wide, table).IsNull());
+  EXPECT_TRUE(Value(*bytes, table).IsNull());
+  table->Insert();
+  PutBlob(table, 2, "\xC0");
+  PutBlob(table, 3, "");
+  PutBlob(table, 4, "\x01\x02");
+  EXPECT_EQ(Value(*memo, table).AsText(), u"\u0410");
+  EXPECT_TRUE(Value(*wide, table).IsNull());
+  EXPECT_FALSE(Value(*bytes, table).IsNull());
+  table->Insert();
+  EXPECT_TRUE(Value(*memo, table).IsNull());
+  EXPECT_TRUE(Value(*bytes, table).IsNull());
+}
+
+TEST_F(ColumnCalculatorTest, TheRecordIsTheOneTheCallerPasses) {
+  TzdSqlTableProxy* table = Rec();
+  ASSERT_EQ(PostRow(table, {TzdVariant::Integer(1), TzdVariant::Integer(2)}), 0u);
+  ASSERT_EQ(PostRow(table, {TzdVariant::Integer(10), TzdVariant::Integer(20)}), 0u);
+  TCalculatorPtr sum = Make(table, u"A + B");
+  table->Insert();  // the proxy's own buffer: every field NULL
+  TzdSqlAbstractCursor* cursor = table->GetCursor();
+  void* first = cursor->RecordBufferAlloc();
+  void* second = cursor->RecordBufferAlloc();
+  cursor->SetToBegin();
+  EXPECT_EQ(cursor->RecordGetNext(zdltNoLock, first), 0u);
+  EXPECT_EQ(cursor->RecordGetNext(zdltNoLock, second), 0u);
+  EXPECT_EQ(Value(*sum, first).AsInt64(), 3);
+  EXPECT_EQ(Value(*sum, second).AsInt64(), 30);
+  EXPECT_TRUE(Value(*sum, table).IsNull());
+  EXPECT_EQ(Value(*sum, first).AsInt64(), 3);
+  cursor->RecordBufferFree(second);
+  cursor->RecordBufferFree(first);
+}
+
+TEST_F(ColumnCalculatorTest, AConditionGivesItsTruthValue) {
+  TzdSqlTableProxy* table = Rec();
+  ASSERT_EQ(PostRow(table, {TzdVariant::Integer(5), TzdVariant::Integer(2)}), 0u);
+  ASSERT_EQ(PostRow(table, {TzdVariant::Integer(1), TzdVariant::Integer(2)}), 0u);
+  ASSERT_EQ(PostRow(table, {TzdVariant(), TzdVariant::Integer(2)}), 0u);
+  TCalculatorPtr greater = Make(table, u"A > B");
+  TCalculatorPtr missing = Make(table, u"A IS NULL");
+  ASSERT_TRUE(table->First());
+  EXPECT_TRUE(Value(*greater, table).AsBoolean());
+  EXPECT_FALSE(Value(*missing, table).AsBoolean());
+  ASSERT_TRUE(table->Next());
+  EXPECT_FALSE(Value(*greater, table).AsBoolean());
+  ASSERT_TRUE(table->Next());
+  EXPECT_TRUE(Value(*missing, table).AsBoolean());
+}
+
+TEST_F(ColumnCalculatorTest, ATextExpressionGivesText) {
+  Build(u"Names", {{u"S", zdtWideString, 20}});
+  TzdSqlTableProxy* table = OpenTable(u"Names");
+  ASSERT_EQ(PostRow(table, {TzdVariant::UString(u"\u0416ab")}), 0u);
+  ASSERT_TRUE(table->First());
+  TCalculatorPtr marked = Make(table, u"S || '!'");
+  EXPECT_EQ(Value(*marked, table).AsText(), u"\u0416ab!");
 }
 
 TEST_F(ColumnCalculatorTest, CompileErrorsCountPositionsInTheWrappedText) {
@@ -119,10 +201,20 @@
   // "SELECT * FROM x WHERE " is 22 characters: the ";" after "A +" is at 26.
   const std::u16string syntax = MakeError(table, u"A +");
   EXPECT_EQ(syntax.rfind(u"Syntax error at line 1 pos 26: ", 0), 0u) << zdUtf16ToUtf8(syntax);
+  // After "A + B +" the ";" is at 30.
+  const std::u16string longer = MakeError(table, u"A + B +");
+  EXPECT_EQ(longer.rfind(u"Syntax error at line 1 pos 30: ", 0), 0u) << zdUtf16ToUtf8(longer);
   // "$" may begin a name; a lone "|" is no token. The position is the end
   // of the last good token, "A" at 23.
   EXPECT_EQ(MakeError(table, u"A | B"), u"Invalid token: error at line 1 pos 24");
-  // A text that is more than one expression is refused.
+  // Here the last good token is "B" at 27.
+  EXPECT_EQ(MakeError(table, u"A + B | A"), u"Invalid token: error at line 1 pos 28");
+  // A text that is more than one expression is refused; its first part
+  // alone compiles.
+  EXPECT_TRUE(MakeError(table, u"A > 0").empty());
+  EXPECT_FALSE(MakeError(table, u"A > 0;").empty());
+  EXPECT_FALSE(MakeError(table, u"A > 0 EXCEPT SELECT * FROM Rec").empty());
+  EXPECT_FALSE(MakeError(table, u"A > 0 INTERSECT SELECT * FROM Rec").empty());
   EXPECT_FALSE(MakeError(table, u"A > 0; DELETE FROM Rec").empty());
   EXPECT_FALSE(MakeError(table, u"A > 0 UNION SELECT * FROM Rec").empty());
 }
@@ -136,6 +228,10 @@
   ASSERT_TRUE(table->First());
   TCalculatorPtr calculator = Make(table, u"A * 2");
   EXPECT_EQ(Value(*calculator, table).AsInt64(), 14);
+  // Over the fields of x itself the same text reads the record of x.
+  TCalculatorPtr own = Make(other, u"A * 2");
+  ASSERT_TRUE(other->First());
+  EXPECT_EQ(Value(*own, other).AsInt64(), 200);
 }
 
 }  // namespace
